A script file that an editor saves as UTF-8 with a byte order mark is refused today. The invisible mark sticks to the first word, so line 1 looks correct on screen but is reported as wrong. Such a file should play exactly as it would without the mark, with the same line numbers in messages. A file whose mark shows UTF-16 or UTF-32 should still be refused, but with a message that names the file and its encoding and says UTF-8 is needed, because an error about a garbled first command does not reveal the cause.

At the moment `readScript` opens the file in binary mode, copies its bytes into `text`, and hands `text.view()` straight to `parseScript`. The only fault it judges itself is a file that cannot be opened or is a directory, which gives the "cannot be read" message. So the encoding of the file is never considered, and whatever bytes an editor puts at the start become part of the script text.

A UTF-8 byte order mark is the three bytes EF BB BF. As the comment at the top says, the text is cut into lines and words, and `readLine` looks for the verb's row in `kVerbs`. The mark is not whitespace, so it stays attached to the first word, and no verb is spelled that way. The user then gets an error for line 1 that probably quotes what looks like a perfectly good command. A UTF-16 file fails at the same point, with the further disadvantage that its zero bytes clutter the quoted word.

I want to treat the two cases differently. A UTF-8 mark carries no content, so dropping it and parsing the rest is harmless. UTF-16 and UTF-32 would need real conversion, which is a lot of code for a small command language, so a refusal that names the encoding is enough: the user saves the file again as UTF-8. The message follows the form of the existing "cannot be read" one, with the file name and no line number, because the fault belongs to the file as a whole.

The right place for this is `readScript` and not `parseScript`. A mark is a property of a file, while `parseScript` also receives text that was never a file; the host front end, for instance, passes it text under the name "host line". Skipping the mark as if it were whitespace in `isSpace` would not work well either, because that function judges one `char` at a time and the mark is a sequence of three, and it would also let the sequence pass in the middle of a line. Keeping it in `readScript` covers both `readRunScript` and the host script timeline, since both read their files through it.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be given the wrong name, so the UTF-32 rows stand first in `kForeignMarks` and the first match wins. Those two marks also contain zero bytes, so their `string_view` values need an explicit length of 4; built from a plain literal, one would end after two bytes and the other would be empty, and an empty prefix matches every file.

Take a file that holds EF BB BF followed by "wait 1" and a newline. Today all of these bytes reach `parseScript`, the first word is the mark plus "wait", and the script is refused. With the change, `remove_prefix` drops three bytes and the parser receives "wait 1" and the newline, which is one valid command on line 1. A file named a.script that starts with FF FE 77 00 is instead refused with "script a.script: is UTF-16 text, not UTF-8", and it is never parsed.

The mark contains no newline, so removing it leaves the line numbers as they are. A file that consists of the mark alone becomes empty text, which the present comment already describes as a script without commands and no error. Only one mark is removed, and only at the very start. The view stays valid during parsing because `text` lives until `readScript` returns. Since there are now two faults that concern the whole file, I move the building of that result into `fileError`, which keeps the existing text and still escapes control bytes in the path.

Tests should write small files and read them through `readScript`: one with the UTF-8 mark before a command, one with the mark before a comment, and one with the mark and a bad second line, which must be reported as line 2. Each of the four foreign marks deserves a case that checks the whole message, and the little-endian UTF-32 case guards the order of the rows. The "cannot be read" message for a missing path must remain exactly as it is.

@@ -4,6 +4,7 @@
  * sort the words into the row's slots, and calls the row's reader to fill the command. Errors
  * travel back as strings, empty for success, and gain the verb in readLine and the file and line
  * in parseScript. Words and arguments are views into the script text, so they must not outlive it.
+ * A byte order mark belongs to the file and not to the script, so readScript deals with it.
  */
 #include "Script.h"
 
@@ -18,6 +19,32 @@
 #include "NumberText.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A byte order mark that shows a file to be in another encoding than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;  // for messages
+};
+
+// The first match wins, so UTF-32 comes first: its little-endian mark begins with the one of
+// UTF-16. Its marks hold zero bytes, so their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+};
+
+// The encoding named by a foreign mark at the start of the text; empty when there is none.
+std::string_view foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
 
 struct Word {
     std::string_view text;
@@ -412,6 +439,14 @@
     return {};
 }
 
+// The result for a file that is wrong as a whole, so the message has no line number.
+Script fileError(const std::filesystem::path& path, std::string_view what) {
+    Script script;
+    script.fileName = path.string();
+    script.error = escapeControlBytes("script " + script.fileName + ": " + std::string(what));
+    return script;
+}
+
 }  // namespace
 
 std::string escapeControlBytes(std::string_view text) {
@@ -502,12 +537,15 @@
     // an error code keeps that call from throwing. An empty file is no error and gives a script
     // without commands.
     if (!file || std::filesystem::is_directory(path, notNeeded)) {
-        Script script;
-        script.fileName = path.string();
-        script.error = escapeControlBytes("script " + script.fileName + ": cannot be read");
-        return script;
-    }
-    return parseScript(text.view(), path.string());
+        return fileError(path, "cannot be read");
+    }
+    std::string_view content = text.view();
+    if (const std::string_view encoding = foreignEncoding(content); !encoding.empty()) {
+        return fileError(path, "is " + std::string(encoding) + " text, not UTF-8");
+    }
+    // Left in place, the mark would become part of the first word.
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return parseScript(content, path.string());
 }
 
 std::optional<Script> readRunScript(const std::string& path) {
